When several elements of a list share one key, as structures of one type in the inventory do, the comparison pairs them by their order alone. If the first of two is gone, the report claims that the first has changed into the second and that the second was removed. Elements sharing a key should be paired by what they contain: identical ones first, then those with the most equal fields, and by order only where that decides nothing. Swapping such elements should then report no difference. Each reported path must stay unique, and lists without shared keys must report what they report today.

ElementsOf builds the keys of one list at a time. It takes the key from ElementKey, counts how often that key has occurred, and appends "#2", "#3" and so on from the second occurrence. Compare calls it once for before and once for after, and passes both results to CompareParts. The number is therefore purely a matter of order within one list, and neither call knows anything about the other side.

That works while keys are unique. With a shared key, the first "221" of one side meets the first "221" of the other, whatever the two hold. The row for "inventory.otherStructures" uses "type" as its only field, so any two structures of one type share a key. A structure that disappears from the front shifts the number of each later one of its type, and every shifted pair can show up as a change that never happened.

A small example shows it, with a made-up field "data". Before holds {"type": 221, "data": "aa"} and {"type": 221, "data": "bb"}; after holds only the one with "bb". Today the keys are "221" and "221#2" on one side and "221" on the other. The report says that 221.data changed from "aa" to "bb" and that "221#2" was removed. What really happened is one removal, of the structure with "aa".

The comment on FindDifferences promises that elements of lists are matched by what they are called and never by their place. Shared keys are where this promise fails, because their place among equals decides everything. compare.cpp passes on what FindDifferences returns whenever both values are there, so these false changes probably reach whoever reads the comparison.

One remedy would be more fields in the key rows, as ListKey already allows a second one. I decide against it. A field that distinguishes two structures on one machine may be the very field that changes, and then an honest change would turn into a removal plus an addition. It would also rename existing paths. The key should stay what people call the element, and the content should only decide which elements of one name belong together.

So ElementsOf has to see both lists. It looks up the row once, names the elements of each side through NamedElements, and then lets NumberElements assign the numbers. The before side is numbered by order, exactly as today. An element of the after side takes the number of its counterpart, so CompareParts can keep finding pairs by equal keys and needs no change.

Matching happens in MatchNamesakes, in two rounds. The first pairs elements that are equal as a whole. The second collects every remaining combination with its Likeness, which is the number of fields that have the same name and value on both sides. It sorts these combinations from most to least alike and accepts each one whose two elements are both still open. In the example, the "bb" structure of after takes number 1, counted from 0, and only "221" with "aa" is left to be reported as removed.

The separate first round is worth its few lines. An element with two fields that equals its counterpart has a likeness of 2, but so does another that holds those two fields and a third one. Sorting by likeness alone could then pick the wrong one by order. The first round also keeps the list of combinations short, since usually few namesakes have really changed.

The second round matters where a removal and a change coincide. Suppose before holds "aa" with a "length" of 4 and "bb" with a "length" of 8, and after holds only "bb" with a "length" of 9. Nothing is equal as a whole. The type alone agrees with the first structure, for a likeness of 1; type and data agree with the second, for a likeness of 2. The report becomes "221" removed and 221#2.length changed from 8 to 9. Today it is two changed fields under "221" and a removed "221#2".

Ties must not cause surprises. I use std::stable_sort, and the combinations are collected in the order of before and then of after, so equal likeness leaves the first open one with the first open one. If namesakes agree in nothing but their key, the pairing is the one of today. Always taking the most alike pair is greedy and need not give the best total, but it is easy to predict, and a full assignment algorithm seems too much for a handful of namesakes.

Paths need care once the after side no longer numbers itself. If an added element kept its own place, it could get "X#2" while a changed pair is already reported under "X#2". So elements without a counterpart take the numbers that follow those of before. With one X before and two after, the added one is "X#2" even if it stands first. An element can only be left over when after has more of that name than before, so the numbers up to the count of before are all in use by then.

Some cases need no choice. With at most one element of a name on each side, MatchNamesakes returns number 0 at once, so the key stays bare and the two are compared however different they are. If before has none of that name, the after side is numbered 0, 1, 2 in its own order, which gives the keys of today. An element that is no object has a likeness of 0, so a mixed array does no harm.

One visible result follows from the goal: two namesakes that merely trade places are now equal pairs and report nothing, where today each shows its fields as changed. That fits elements with different keys, whose order CompareParts already ignores. An existing test that expects changes from such a swap would contradict the header, but it still has to be checked that none does. A list keyed by position gives each element a key of its own, so this change does not touch it.

Tests should pin down the first of two namesakes being removed, one being inserted in front, and two being swapped without any difference. Another should combine a removal with a change of one field, and check both the path and the kind. Two namesakes that share only the key should still pair by order. A last one should have more namesakes after than before, with one of them changed, and assert that no path occurs twice.

@@ -1,7 +1,8 @@
 /*
  * Walks two values of one subject in parallel and collects each added, removed or changed part as
- * a Difference. Lists of objects are matched element by element on keys built by ElementKey,
- * objects field by field, and anything else is compared whole. Each step extends a DifferencePlace
+ * a Difference. Lists of objects are matched element by element on keys built by ElementKey, and
+ * elements that share a key by what they contain; objects are matched field by field, and anything
+ * else is compared whole. Each step extends a DifferencePlace
  * whose path is shown to people and whose rule, with "*" for elements, gives the meaning through
  * RuleOf. Boot values are first given option names by WithBootNames, so options match by
  * description rather than by number.
@@ -38,7 +39,7 @@
     {"inventory.slots", "designation"},
     {"inventory.ports", "internalDesignator", "externalDesignator"},
     {"inventory.firmware", "name"},
-    {"inventory.otherStructures", "type"},
+    {"inventory.otherStructures", "type"},  // which several may share: see MatchNamesakes
     {"tokens.tokens", "id"},
     {"passwords.passwords", "class"},
     {"drives.drives", "handle"},
@@ -89,7 +90,11 @@
   }
 };
 
-using ListElements = std::vector<std::pair<std::string, const Json*>>;
+// A part of a value by its key.
+using ListElement = std::pair<std::string, const Json*>;
+using ListElements = std::vector<ListElement>;
+// The elements of one list by the name that they share, each group in the order of the list.
+using Namesakes = std::unordered_map<std::string, std::vector<ListElement*>>;
 
 std::string ElementKey(const ListKey* row, const Json& element, std::size_t place) {
   std::string key;
@@ -109,21 +114,118 @@
   return key.empty() ? std::to_string(place + 1) : key;
 }
 
-// The second of one key is "KEY#2".
-ListElements ElementsOf(const Json& list, const std::string& rule) {
+// The elements of a list by their names, which several may share.
+ListElements NamedElements(const ListKey* row, const Json& list) {
+  ListElements elements;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    elements.emplace_back(ElementKey(row, list[i], i), &list[i]);
+  }
+  return elements;
+}
+
+Namesakes NamesakesOf(ListElements& elements) {
+  Namesakes namesakes;
+  for (ListElement& element : elements) namesakes[element.first].push_back(&element);
+  return namesakes;
+}
+
+// The number of fields that both elements have with the same value.
+std::size_t Likeness(const Json& before, const Json& after) {
+  if (!before.is_object() || !after.is_object()) return 0;
+  std::size_t alike = 0;
+  for (const auto& [name, value] : before.items()) {
+    const auto match = after.find(name);
+    if (match != after.end() && *match == value) ++alike;
+  }
+  return alike;
+}
+
+// The number, from 0, that each element of `after` gets among those of its name: that of its
+// counterpart in `before`, or one behind all of those where it has none.
+std::vector<std::size_t> MatchNamesakes(const std::vector<ListElement*>& before,
+                                        const std::vector<ListElement*>& after) {
+  // With one on each side at most there is nothing to choose.
+  if (before.size() <= 1 && after.size() <= 1) return std::vector<std::size_t>(after.size());
+
+  const std::size_t unmatched = before.size();
+  std::vector<std::size_t> numbers(after.size(), unmatched);
+  std::vector<bool> is_taken(before.size());
+  const auto is_open = [&](std::size_t b, std::size_t a) {
+    return !is_taken[b] && numbers[a] == unmatched;
+  };
+  const auto match = [&](std::size_t b, std::size_t a) {
+    is_taken[b] = true;
+    numbers[a] = b;
+  };
+
+  // Equal elements belong together, wherever they stand.
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    for (std::size_t a = 0; a < after.size(); ++a) {
+      if (is_open(b, a) && *before[b]->second == *after[a]->second) match(b, a);
+    }
+  }
+
+  // Of the others, those that are most alike. The sort is stable, so that elements which are
+  // equally alike are matched in their order.
+  struct Candidate {
+    std::size_t likeness;
+    std::size_t before;
+    std::size_t after;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    for (std::size_t a = 0; a < after.size(); ++a) {
+      if (!is_open(b, a)) continue;
+      candidates.push_back({Likeness(*before[b]->second, *after[a]->second), b, a});
+    }
+  }
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& x, const Candidate& y) { return x.likeness > y.likeness; });
+  for (const Candidate& candidate : candidates) {
+    if (is_open(candidate.before, candidate.after)) match(candidate.before, candidate.after);
+  }
+
+  // What was added is numbered behind the elements of `before`, so that no key stands for two.
+  std::size_t next = before.size();
+  for (std::size_t& number : numbers) {
+    if (number == unmatched) number = next++;
+  }
+  return numbers;
+}
+
+// The second of one name, whose number is 1, is "NAME#2".
+std::string NumberedKey(const std::string& name, std::size_t number) {
+  return number == 0 ? name : name + '#' + std::to_string(number + 1);
+}
+
+// Makes keys of the names: unique in each list, and the same for elements that belong together.
+void NumberElements(ListElements& before, ListElements& after) {
+  const Namesakes namesakes_before = NamesakesOf(before);
+  const Namesakes namesakes_after = NamesakesOf(after);
+  for (const auto& [name, elements] : namesakes_before) {
+    for (std::size_t i = 0; i < elements.size(); ++i) elements[i]->first = NumberedKey(name, i);
+  }
+  for (const auto& [name, elements] : namesakes_after) {
+    const auto found = namesakes_before.find(name);
+    const std::vector<std::size_t> numbers = MatchNamesakes(
+        found != namesakes_before.end() ? found->second : std::vector<ListElement*>(), elements);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      elements[i]->first = NumberedKey(name, numbers[i]);
+    }
+  }
+}
+
+// The elements of both lists, with equal keys for those that are to be compared.
+std::pair<ListElements, ListElements> ElementsOf(const Json& before, const Json& after,
+                                                 const std::string& rule) {
   const auto* const found = std::find_if(std::begin(kListKeys), std::end(kListKeys),
                                          [&rule](const ListKey& row) { return row.list == rule; });
   const ListKey* const row = found != std::end(kListKeys) ? found : nullptr;
-  std::unordered_map<std::string, std::size_t> counts;
-  ListElements elements;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string key = ElementKey(row, list[i], i);
-    // The count is per base key, so the third element keyed "X" becomes "X#3", and matching
-    // duplicates between sides depends on their relative order.
-    if (const std::size_t count = ++counts[key]; count > 1) key += '#' + std::to_string(count);
-    elements.emplace_back(std::move(key), &list[i]);
-  }
-  return elements;
+  std::pair<ListElements, ListElements> lists = {NamedElements(row, before),
+                                                 NamedElements(row, after)};
+  NumberElements(lists.first, lists.second);
+  return lists;
 }
 
 ListElements FieldsOf(const Json& object) {
@@ -156,7 +258,9 @@
     const bool are_lists = (IsListOfObjects(before) && after.is_array()) ||
                            (IsListOfObjects(after) && before.is_array());
     if (are_lists) {
-      CompareParts(ElementsOf(before, place.rule), ElementsOf(after, place.rule),
+      // Both lists are keyed together, since elements of one name are matched by their content.
+      const auto [elements_before, elements_after] = ElementsOf(before, after, place.rule);
+      CompareParts(elements_before, elements_after,
                    [&place](const std::string& key) { return place.Element(key); });
     } else if (before.is_object() && after.is_object() && !IsTextObject(before)) {
       CompareParts(FieldsOf(before), FieldsOf(after),
